The touch effect tests leave much of the ripple pool and safe area rules unchecked. Ripples are reused only after every one has finished, so a pool that simply cycles through its nodes would pass as well. Safe area cases cover just one edge and only top and bottom insets, and no single event mixes touches inside and outside the area. Please pin down that a touch takes the first finished ripple, that all four safe area edges are respected, that rejected touches use up no ripple, and that detaching leaves the layer's own children alone.

The pool's rule, as the manager declares it, is that a touch plays "Touch" on the first ripple that has finished. The test that exercises reuse does not quite establish this. It waits until `rippling(manager)` is empty, starts one ripple at (5, 5) and expects node 0. That is correct, but it is also the easiest situation to get right.

Consider a pool that keeps a cursor and hands out the next node in turn. After ten ripples its cursor is back at node 0, so it would also give node 0 once everything has finished. The two policies can differ when some ripples have finished and others have not, which is the normal state when somebody taps repeatedly. A test needs to create that state.

The smallest such state uses two staggered ripples. I start one, run two frames, and start another, which must take node 1 because node 0 still plays. Both run the same animation at the headless engine's fixed frame time, so node 0 finishes exactly two frames before node 1. At that moment `rippling` should be just node 1, and the next touch must go back to node 0. A cycling pool would choose node 2 and leave `{1, 2}` playing instead of `{0, 1}`.

I also want the middle of the pool covered. Once node 0 has been restarted and nodes 2 to 9 have been started in the same frame, all ten play and node 1 is the oldest. When it finishes, the playing set is every index except 1, and a touch at (500, 500) must land on node 1. That shows the search passes over a busy node 0 and does not merely prefer the start of the pool.

For the timing I prefer not to write a fixed frame count into the test. How many engine frames "Touch" needs depends on the timeline's rate, and on whether its last frame counts as playing. A small helper that runs one frame at a time until a given node stops animating expresses the intent directly. It is bounded at 30 frames, so a ripple that never ends makes the following `ASSERT_EQ` fail rather than hanging the run.

The safe area table has a similar weakness. Its `insets` field is a `bool`, and `useView` turns `true` into the single set `{44, 0, 34, 0}`, meaning 44 points at the top and 34 at the bottom. The left and right insets are therefore always zero, and no case can fail because of them. Only the bottom edge at y = 34 is tested as an edge. The top is tested at 1260, well inside the strip, so a boundary that was wrong by several points would go unnoticed.

With the top and bottom insets, a 1280-point view keeps y from 34 to 1236, and the view's safe area check counts edges as inside. So (360, 1236) should ripple and (360, 1237) should not, and likewise 34 should ripple and 33 should not. For the sides I mirror the numbers: 44 on the left and 34 on the right of a 720-point width leave x from 44 to 686. One point on each edge and one in each side strip is enough there.

To make this expressible, the field and the `useView` parameter have to carry actual insets. A second `bool` for the sides would work, but each new shape would need another flag and another branch. Passing the `SafeAreaInsets` value is simpler, and two named constants keep the table readable.

There is one distinction I need to preserve. Today `false` means that `useView` does not call `updateSafeArea` at all, which is not the same as calling it with zero insets. If I passed a plain value and always updated, the existing "no safe-area rectangle" case would quietly test something else. A `std::optional` keeps both: no value leaves the safe area alone, and an empty `Insets{}` runs the update with nothing set. The second becomes a new case, and both should let (360, 1260) ripple.

The check in the loop can also say more. It compares only the number of ripples, so a ripple on the wrong node or at the wrong position passes. Comparing the list of playing indexes with `{0}` or an empty list is at least as strict as the count. Comparing node 0's position with `c.point` confirms that the accepted point is the one used.

Single points through `startAt` still do not show what a rejected touch does to its neighbours in the same event. If the manager claimed a node before checking the area, a rejected touch could leave a hole in the pool. A snapshot of five touches, with the second and fourth in the strips, settles this: nodes 0, 1 and 2 must ripple, at the locations of touches 0, 2 and 4.

The coordinates need care in that test. `touchesAt` takes view points counted from the top, while `getLocation` answers in GL coordinates counted from the bottom. A view y of 20 is therefore 1260 and lies in the top strip, and 1270 is 10 and lies in the bottom strip. I assert one converted location explicitly, so the test cannot pass merely because the points landed somewhere unexpected. The point (100, 200), for example, must put node 1 at (100, 1080).

The last gap is in detaching. A scene layer normally carries other nodes, and a detach that removed all children would satisfy any check that the layer is empty afterwards. Giving the layer one child of its own makes the difference plain: 11 children while attached, then exactly one, whose parent is still the layer.

All of this stays in the tests and relies on behaviour the manager and the view already document, so I expect no production code to change. The existing points stay in the table with the same expectations. The case labelled "the safe area's edge" gets a name that says which edge it is, now that there are four. The remaining call to `useView(false)` has to follow the new parameter and simply passes nothing, which keeps its meaning.

@@ -1,8 +1,9 @@
-// Touch ripples: a pool of ten, reused in pool order, only inside the safe area, reset at attach and
-// detach.
+// Touch ripples: a pool of ten in which each touch takes the first finished ripple, only inside the safe
+// area, reset at attach and detach.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "2d/CCNode.h"
@@ -18,6 +19,12 @@
 
 using cocos2d::Vec2;
 using toucheffect::Manager;
+using Insets = cocos2d::GLView::SafeAreaInsets;
+
+// Top, left, bottom and right, in points. Of a 720x1280 view, kNotch leaves y from 34 to 1236 and kSides
+// leaves x from 44 to 686.
+constexpr Insets kNotch{44, 0, 34, 0};
+constexpr Insets kSides{0, 44, 0, 34};
 
 class TouchEffectTest : public servicetest::LayoutTest {
 protected:
@@ -48,6 +55,11 @@
     }
     return list;
   }
+  // Runs frames until node `index` has finished its animation. The bound is well above the length of
+  // "Touch"; it only keeps a ripple that never ends from hanging the test.
+  void runUntilFinished(const Manager& manager, int index) {
+    for (int i = 0; i < 30 && manager.node(index)->isAnimating(); ++i) runFrames(1);
+  }
   // The indexes of the ripples playing "Touch".
   std::vector<int> rippling(const Manager& manager) const {
     std::vector<int> playing;
@@ -59,15 +71,16 @@
     }
     return playing;
   }
-  // A 720x1280 view; with `insets`, a safe area 44 points short at the top and 34 at the bottom.
-  void useView(bool insets) {
+  // A 720x1280 view; with `insets`, its safe area is updated from them (all zero: no inset set). Without,
+  // the safe area is left alone.
+  void useView(const std::optional<Insets>& insets = std::nullopt) {
     auto* view = enginesupport::HeadlessView::create(720, 1280);
     director()->setOpenGLView(view);
     // The design size equals the view size under SHOW_ALL, so view points and design points
     // coincide.
     view->setDesignResolutionSize(720, 1280, cocos2d::ResolutionPolicy::SHOW_ALL);
     if (insets) {
-      view->setSafeAreaInsets({44, 0, 34, 0});
+      view->setSafeAreaInsets(*insets);
       view->updateSafeArea();
     }
   }
@@ -91,7 +104,7 @@
 // runFrames(2) lets "Wait" end first; DetachAndAttachResetEveryRippleToWait shows that no ripple
 // starts while "Wait" plays. With 11 points and ten nodes, the eleventh touch finds no idle node.
 TEST_F(TouchEffectTest, ElevenTouchesRippleTheTenIdleNodesInOrder) {
-  useView(false);
+  useView();
   Manager manager;
   manager.attach(layer);
   runFrames(2);
@@ -118,21 +131,57 @@
   EXPECT_EQ(manager.node(0)->getPosition(), Vec2(5, 5));
 }
 
+// Ripples started two frames apart end two frames apart, so the pool is partly finished in between. A pool
+// that took its nodes in turn would go on with node 2 instead of returning to node 0.
+TEST_F(TouchEffectTest, TheFirstFinishedRippleIsTakenWhileOthersPlay) {
+  Manager manager;
+  manager.attach(layer);
+  runFrames(2);
+  manager.startAt(Vec2(100, 100));
+  runFrames(2);
+  manager.startAt(Vec2(200, 200));
+  ASSERT_EQ(rippling(manager), (std::vector<int>{0, 1}));
+
+  runUntilFinished(manager, 0);
+  ASSERT_EQ(rippling(manager), std::vector<int>{1});
+  manager.startAt(Vec2(300, 300));
+  EXPECT_EQ(rippling(manager), (std::vector<int>{0, 1}));
+  EXPECT_EQ(manager.node(0)->getPosition(), Vec2(300, 300));
+  EXPECT_EQ(manager.node(1)->getPosition(), Vec2(200, 200));
+
+  // With the pool filled up, node 1 is the oldest ripple and the first to end, between playing ones.
+  for (int i = 2; i < Manager::kCount; ++i) manager.startAt(Vec2(400, 400));
+  ASSERT_EQ(rippling(manager).size(), 10u);
+  runUntilFinished(manager, 1);
+  ASSERT_EQ(rippling(manager), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  manager.startAt(Vec2(500, 500));
+  EXPECT_EQ(rippling(manager).size(), 10u);
+  EXPECT_EQ(manager.node(1)->getPosition(), Vec2(500, 500));
+}
+
 TEST_F(TouchEffectTest, OnlyPointsInTheSafeAreaRipple) {
   struct Case {
     const char* name;
-    bool insets;
+    std::optional<Insets> insets;
     Vec2 point;
     bool ripples;
   };
-  // With insets, the bottom edge at y = 34 still counts as inside. Without insets, even the top
-  // strip ripples.
+  // With insets, the four edges still count as inside. Without any, whether the safe area was updated or
+  // not, even the top strip ripples.
   const Case cases[] = {
-      {"inside", true, {360, 640}, true},
-      {"the top strip", true, {360, 1260}, false},
-      {"the bottom strip", true, {360, 10}, false},
-      {"the safe area's edge", true, {360, 34}, true},
-      {"no safe-area rectangle", false, {360, 1260}, true},
+      {"inside", kNotch, {360, 640}, true},
+      {"the top strip", kNotch, {360, 1260}, false},
+      {"just above the top edge", kNotch, {360, 1237}, false},
+      {"the top edge", kNotch, {360, 1236}, true},
+      {"the bottom edge", kNotch, {360, 34}, true},
+      {"just below the bottom edge", kNotch, {360, 33}, false},
+      {"the bottom strip", kNotch, {360, 10}, false},
+      {"the left strip", kSides, {20, 640}, false},
+      {"the left edge", kSides, {44, 640}, true},
+      {"the right edge", kSides, {686, 640}, true},
+      {"the right strip", kSides, {700, 640}, false},
+      {"no inset set", Insets{}, {360, 1260}, true},
+      {"no safe-area rectangle", std::nullopt, {360, 1260}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +190,30 @@
     manager.attach(layer);
     runFrames(2);
     manager.startAt(c.point);
-    EXPECT_EQ(rippling(manager).size(), c.ripples ? 1u : 0u);
+    EXPECT_EQ(rippling(manager), c.ripples ? std::vector<int>{0} : std::vector<int>{});
+    if (c.ripples) {
+      EXPECT_EQ(manager.node(0)->getPosition(), c.point);
+    }
     // Detaching empties the layer, so the next case's manager hangs its ten nodes on an empty
     // layer.
     manager.detach(layer);
   }
+}
+
+TEST_F(TouchEffectTest, TouchesOutsideTheSafeAreaUseUpNoRipple) {
+  useView(kNotch);
+  Manager manager;
+  manager.attach(layer);
+  runFrames(2);
+  // View points count from the top: y = 20 lies in the top strip, y = 1270 in the bottom strip.
+  const c2dw::Touch snapshot(touchesAt({{360, 640}, {360, 20}, {100, 200}, {360, 1270}, {600, 900}}));
+  manager.startTouches(snapshot);
+  EXPECT_EQ(rippling(manager), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(manager.node(0)->getPosition(), snapshot.getLocation(0));
+  EXPECT_EQ(manager.node(1)->getPosition(), snapshot.getLocation(2));
+  EXPECT_EQ(manager.node(2)->getPosition(), snapshot.getLocation(4));
+  // The same place in GL coordinates, which count from the bottom.
+  EXPECT_EQ(manager.node(1)->getPosition(), Vec2(100, 1080));
 }
 
 TEST_F(TouchEffectTest, DetachAndAttachResetEveryRippleToWait) {
@@ -175,6 +243,17 @@
   EXPECT_EQ(rippling(manager), std::vector<int>{0});
 }
 
+TEST_F(TouchEffectTest, DetachLeavesTheLayersOwnChildren) {
+  auto* own = cocos2d::Node::create();
+  layer->addChild(own);
+  Manager manager;
+  manager.attach(layer);
+  EXPECT_EQ(layer->getChildrenCount(), 11u);
+  manager.detach(layer);
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
+  EXPECT_EQ(own->getParent(), layer);
+}
+
 TEST_F(TouchEffectTest, WithoutItsLayoutTheServiceGoesOnWithoutRipples) {
   // With the layout file removed, attach adds no children, and startAt and detach still run
   // without failing.
